A cancel request is lost when it arrives late. RunController reports running() as true until finished() is emitted, and cancel() promises that the current run ends as cancelled. But if the run has already passed its last check of the request, or has failed, finished() still delivers a completed or failed outcome. The user who cancelled then gets rows or an error message they no longer want. A run cancelled at any point before its outcome is delivered should arrive as cancelled, without a message, rows, 3D points or list-file error. Outcomes nobody cancelled must stay as they are.

The flag cancel_ has one reader during a run: job.stop points at it, and the run polls it while it works. That covers a request that arrives while there is still work to stop. It does not cover the time between the run's last poll and the moment finished() is emitted, because the queued call in report() joins the worker, clears busy_ and emits the outcome without looking at cancel_ again.

That gap is not only a few instructions on the worker. The call is posted with Qt::QueuedConnection, so it waits until the controller's thread returns to its event loop. If that thread is busy, for example painting or handling the very key press that cancels, the outcome can sit in the queue while cancel() is called. During all that time busy_ is still true, so running() tells the window that there is something to cancel. The contract of cancel() is that the run ends as cancelled and that it is safe at any time, and that does not hold here.

Exceptions widen the gap. When a run throws, fail() sets RunStatus::Failed and a message whatever the state of cancel_. A user who cancels just before the run throws is then told about a failure in a run they have already given up. The same happens when no thread can be made: start() prepares a failed outcome and passes it to report(), and a cancel() before the queued call runs changes nothing.

The right place to settle this is the queued call itself, after the join and before busy_ is cleared. The worker has returned by then, so the outcome can be changed without a race. On the controller's thread nothing else can run between the check and the emit, so a cancel() made there either comes early enough to be honoured or comes after the run is over. Both report paths go through this call, so one check serves completed runs, runs that threw and runs that never got a thread.

I considered checking cancel_ at the end of the worker instead, just before it calls report(). That would free a large table off the controller's thread, but it only shortens the gap, because the wait in the event queue stays uncovered. I would need the later check anyway, and two checks for one rule are harder to follow. The cost of my choice is that the rows of a late-cancelled run are released on the controller's thread, which I accept for a rare case.

A cancelled outcome should look the same whether the run noticed the request or not. The run job already treats a stop after its loops this way: cancelled, with no rows, points or list-file error. So I set the status to RunStatus::Cancelled, clear the message, which is there to say why a failed run failed, and drop the same three things that fail() drops today. Those three assignments move into a small helper shared by both functions. If the status is Cancelled already, I return at once, so an outcome that the run itself ended as cancelled goes out exactly as it was made.

Take a run that completes with 1200 rows, with cancel() called while the queued call is still waiting. Under the present lines finished() carries RunStatus::Completed and all 1200 rows. Under the new lines it carries RunStatus::Cancelled, an empty table and no points. Now take a run that throws an exception whose what() is "no window", again with a cancel() before delivery. Today the outcome is RunStatus::Failed with the message "The run failed: no window."; afterwards it is RunStatus::Cancelled with an empty message. Without a cancel(), both outcomes are delivered as before.

Two things are deliberately left alone. A list file that the run has already written stays on disk, since the controller has no old copy to put back. The statistics in the result also stay: they are extremes that widen over a session, and the window probably takes them over only from a completed run, which still has to be checked. I also rely on start() clearing cancel_ for each new run, so that an old request cannot spoil the next one; that needs a quick look too.

Some comments have to follow the behaviour. The one in start() says that the queued call only clears busy_ and emits, which stops being true. The one beside job.stop should say that the flag is read once more after the run, because a reader could otherwise take the polling for the whole story. The summary at the top of the file should state the rule as well.

A test should start a small run, let the worker finish without spinning the event loop, call cancel(), and only then process events. It should expect exactly one finished(), with RunStatus::Cancelled, an empty message, an empty table, no points and no listFileError, and running() false afterwards. A second run on the same controller without a cancel() should still arrive as completed with its rows, which shows that the request does not outlive the run it was meant for.

@@ -2,7 +2,9 @@
  * Runs physics::run on one worker thread at a time and hands its outcome back on the controller's
  * thread. start() resets the shared flags and launches work(); work() turns any exception into a
  * failed outcome, and report() queues a call that joins the worker, clears busy_ and emits
- * finished(). The atomics cancel_ and progress_ are the state the two threads share.
+ * finished(). A run asked to stop at any time before that call ends as cancelled, also when the
+ * request came too late for the run itself to see it or when the run had failed. The atomics
+ * cancel_ and progress_ are the state the two threads share.
  */
 #include "app/run_controller.h"
 
@@ -22,13 +24,30 @@
 
 namespace {
 
+/** Takes out what only a completed run hands back: rows, 3D points and the list file's error. */
+void dropRows(RunOutcome& outcome) {
+    outcome.result.table = ReflectionTable();
+    outcome.points = ProjectedPoints();
+    outcome.listFileError.reset();
+}
+
 /** A run that ended on an exception: no rows, the reason as its message. */
 void fail(RunOutcome& outcome, std::string message) {
     outcome.result.status = RunStatus::Failed;
     outcome.result.message = std::move(message);
-    outcome.result.table = ReflectionTable();
-    outcome.points = ProjectedPoints();
-    outcome.listFileError.reset();
+    dropRows(outcome);
+}
+
+/**
+ * A run whose cancel came too late for it to notice: whether it completed or failed, it ends
+ * as cancelled, with no rows and no message. An outcome that the run itself ended as cancelled
+ * stays as it is.
+ */
+void endAsCancelled(RunOutcome& outcome) {
+    if (outcome.result.status == RunStatus::Cancelled) return;
+    outcome.result.status = RunStatus::Cancelled;
+    outcome.result.message.clear();
+    dropRows(outcome);
 }
 
 std::string failureMessage(const std::exception& e) {
@@ -51,7 +70,8 @@
     } catch (const std::system_error& e) {
         auto outcome = std::make_shared<RunOutcome>();
         // When no thread can be made, the failure still goes through report(): worker_ is not
-        // joinable, so the queued call only clears busy_ and emits.
+        // joinable, so the queued call has nothing to wait for. A cancel() that comes before
+        // that call ends this run as cancelled too.
         fail(*outcome, failureMessage(std::system_error(e.code(), "cannot start a thread")));
         report(outcome);
     }
@@ -64,6 +84,10 @@
         [this, outcome] {
             // report() is the worker's last step, so this join returns promptly.
             if (worker_.joinable()) worker_.join();
+            // running() is true up to here, so a cancel() may have come after the run last
+            // polled the flag, or while this call waited in the event queue. The worker has
+            // ended, so the outcome can be changed without a race.
+            if (cancel_) endAsCancelled(*outcome);
             busy_ = false;
             emit finished(outcome);
         },
@@ -76,7 +100,8 @@
     try {
         RunJobOptions job;
         job.list = &list;
-        // The run polls this flag, which is how cancel() and the destructor reach it.
+        // The run polls this flag, which is how cancel() and the destructor reach it. The call
+        // that report() queues reads it once more, for a cancel() after the last poll.
         job.stop = &cancel_;
         job.progress = [this](double fraction) {
             // Relaxed order is enough: progress() only reads a number, nothing else depends on it.
